The Edit menu offers commands that cannot do anything. With no drawing window open, clear all, the erase of the last stroke, the temporary save, the layout and the move of everything still look available. Loading the temporary save is offered when none was taken, clearing the edit rectangles when the list is empty, and copying or overlaying between windows A and B when one of them is closed. These entries should be disabled until what they need exists, including the toolbar button for the copy direction. Undo and the erase from the nearby part must keep their present conditions.

Most of the commands I am looking at are registered with OnCommand alone. That holds for kCmdClearAll, kCmdEraseLastStroke, kCmdEditTempSave, kCmdEditTempLoad, the two copies, kCmdOverlayOther and kCmdClearCells, for the entries of kDrawingViewCommands, and for kCmdToolbarPopup. Only kCmdEditUndo and kCmdEraseFromNearest in this stretch have an update handler that asks whether the command can act.

The missing handler matters because of how CommandTarget treats an update. When a target has only a command handler for an id, RunUpdate enables the command without further question. So these entries look available at every moment, whatever the state of the windows. The user learns otherwise only by choosing one: OnCurrentView looks the view up through CommandView, which beeps when it finds nothing and then does no work.

The temporary save shows the weakness best. Take a new document in window A with m_bTempSaved at 0. Today kCmdEditTempLoad has no update handler in this class, so its entry is enabled, and choosing it calls RestoreCharacter with 1. The document's ReadTempSave is declared to return 0 when there is no temporary save, so nothing useful can come back. With the new condition the update reads m_bTempSaved, gets 0 and leaves the entry disabled. After a temporary save the flag is probably 1, and the entry becomes available.

The edit rectangles behave the same way. kCmdClearCells clears the list in the m_char of the view's document. With m_nCount at 0 there is no rectangle to take away, yet the entry is enabled today. With m_nCount at 2 it has real work. The new condition is m_nCount greater than 0 on the same document's list, so the first case is disabled and the second enabled. I read the document's record rather than the character the window shows, because the handler itself works on view->GetDocument() and the two should agree.

Copying and overlaying involve two windows, so a current view is not enough. If window B is closed while A is current, kCmdCopyAToB has nowhere to put the data, and kCmdCopyBToA and kCmdOverlayOther have no source. I therefore ask for a current view and for the views of both drawing windows. CTmbView::ViewOfKind returns null for a window that has no view, and the update handler of the registration panel already uses it this way for window A.

ViewOfKind documents its kinds as 0 and 2, and kKindDrawA is the first of them. I give the second a local name, kWindowBKind, with a comment that says where the number comes from. If a shared header already has a constant for window B, it would be the better spelling, and that should be checked. The value itself follows from the declaration of ViewOfKind.

The simplest fix would be one more OnUpdate lambda after each OnCommand. I decide against it, because it repeats the same view and document lookups about ten times and leaves it easy to add the next command without a condition. The frame-part commands in this file already pair each id with a FrameNeeds value and one function that judges it. I follow that pattern with EditNeeds and EditCommandAllowed, plus a small local add in RegisterEditCommands that takes the id, the need and the handler together.

I also consider folding FrameNeeds into the new enumeration. The frame-part conditions rest on global flags that NoteFramePartFlags refreshes from the record just before they are read. Merging would either run that refresh for commands that have nothing to do with it, or need a special case inside the shared function. Keeping the two enumerations apart leaves the frame-part commands exactly as they are.

Undo and the erase from the nearby part move into the new scheme with their conditions intact. UndoCopyExists holds the same expression as today's lambda: the resolved kind's window is open, a shown character exists, and its m_bUndoValid is set. With window B current, an open window and m_bUndoValid at 1, both versions enable the entry; with the flag at 0, both disable it. The erase still asks for a view whose HasErasePoint is true. The comments that explain these two conditions move along with them.

Update handlers run at every idle moment, so they must stay quiet. PeekCurrentView is the lookup meant for this, and the document comes from view->GetDocument(). For the undo I keep the PeekCurrentDoc test in front of ShownCharacterOfKind, since that guard is probably there to avoid a beep when no document exists. Every case in EditCommandAllowed tests its pointer before using it, so a missing window simply gives false.

Layout and the move of everything go through SendToViewOfKind to the current drawing view, so a current view is their need. When the drawing view is itself first in the command chain and knows the id, its own answer comes first, and that does not change. Clear all and the erase of the last stroke also ask only for a view. I do not make them depend on written strokes, which would be a further rule about the content of the character.

The toolbar button opens the popup named kPopupCopyDirection. If both copies are unavailable, opening a menu to choose between them makes little sense, so the button takes the same need as the copies. The command handlers are the same as before, and the router's Execute does not consult the update state, so code that runs an id directly gets the same result as today. What a user may notice besides the greyed entries is that a shortcut for a disabled command probably no longer beeps, because its action is off.

The new code holds little state. The lambda given to OnUpdate captures the need by value, and add captures this only for the two registration calls, so nothing refers to the local add after RegisterEditCommands returns. The handler is taken by value and moved into OnCommand, which is why the utility header is included. The switch in EditCommandAllowed returns for each enumerator and ends with false, as FrameCommandAllowed does.

A test should build a CommandUpdate for each id and pass it to RunUpdate in a few states. With no drawing view, every command registered through add should come out disabled. With both windows open, no temporary save and an empty rectangle list, kCmdClearAll and the copies should be enabled, and kCmdEditTempLoad and kCmdClearCells disabled. Setting m_bTempSaved to 1 and m_nCount to 1 should flip those two, and closing window B should disable the copies, the overlay and the toolbar button while clear all stays enabled for A. Undo and the nearby erase deserve a check on each side of their conditions, so that moving them is shown to be neutral.

@@ -3,6 +3,7 @@
 // and layout commands that the drawing view takes.
 #include <QCursor>
 #include <QMenu>
+#include <utility>
 
 #include "app/frame_command_helpers.h"
 #include "app/main_frame.h"
@@ -49,6 +50,44 @@
 }
 
 
+// The kind of drawing window B: CTmbView::ViewOfKind takes 0 (window A) or 2.
+constexpr int kWindowBKind = 2;
+
+// What the commands on the whole character, the rectangle list and the two windows need
+// before they can do anything.
+enum class EditNeeds {
+  kView,         // a current drawing view
+  kUndoCopy,     // an undo copy of the character that view shows
+  kErasePoint,   // the point of a right press on the window
+  kTempSave,     // a temporary save of the window
+  kRectangles,   // a rectangle in the list of the window's document
+  kBothWindows,  // drawing windows A and B, both open
+};
+
+// The flag of what the window the undo works on shows, not that of the first window.
+bool UndoCopyExists() {
+  const int kind = gDrawState.ResolveKind(kKindCurrentDraw);
+  const CEditedCharacter* shown = PeekCurrentDoc() ? ShownCharacterOfKind(kKindCurrentDraw) : nullptr;
+  return gDrawState.m_windowOpen[size_t(kind)] != 0 && shown && shown->m_bUndoValid;
+}
+
+// Whether the need is met now. Update handlers ask this at every idle moment, so it looks
+// its windows up quietly.
+bool EditCommandAllowed(EditNeeds needs) {
+  const CTmbView* view = PeekCurrentView();
+  const CTmbDoc* doc = view ? view->GetDocument() : nullptr;
+  switch (needs) {
+    case EditNeeds::kView: return view != nullptr;
+    case EditNeeds::kUndoCopy: return UndoCopyExists();
+    case EditNeeds::kErasePoint: return view && view->HasErasePoint();
+    case EditNeeds::kTempSave: return doc && doc->m_bTempSaved != 0;
+    case EditNeeds::kRectangles: return doc && doc->m_char.m_regions.m_list.m_nCount > 0;
+    case EditNeeds::kBothWindows:
+      return view && CTmbView::ViewOfKind(kKindDrawA) && CTmbView::ViewOfKind(kWindowBKind);
+  }
+  return false;
+}
+
 // The mode items tick the current view's mode once the drawing views are ready. Before
 // that, and while the registration panel is up (window A's mode then follows the pointer
 // in and out of the writing box), they keep the tick they show and may still be chosen.
@@ -71,34 +110,30 @@
 }  // namespace
 
 void CMainFrame::RegisterEditCommands() {
+  // Registers a command together with what it needs: it is enabled while the need is met.
+  const auto add = [this](int id, EditNeeds needs, tmb::ui::CommandTarget::Handler handler) {
+    OnCommand(id, std::move(handler));
+    OnUpdate(id, [needs](tmb::ui::CommandUpdate& u) { u.Enable(EditCommandAllowed(needs)); });
+  };
+
   OnCommand(tmb::kCmdDrawMode, OnCurrentView(&CTmbView::SetEditMode, CTmbView::kModeDraw));
   OnUpdate(tmb::kCmdDrawMode, ModeUpdate(CTmbView::kModeDraw));
   OnCommand(tmb::kCmdEditMode, OnCurrentView(&CTmbView::SetEditMode, CTmbView::kModeEdit));
   OnUpdate(tmb::kCmdEditMode, ModeUpdate(CTmbView::kModeEdit));
 
-  OnCommand(tmb::kCmdEditUndo, OnCurrentView(&CTmbView::Undo));
-  OnUpdate(tmb::kCmdEditUndo, [](tmb::ui::CommandUpdate& u) {
-    // The flag of what the window the undo works on shows, not that of the first window.
-    const int kind = gDrawState.ResolveKind(kKindCurrentDraw);
-    const CEditedCharacter* shown = PeekCurrentDoc() ? ShownCharacterOfKind(kKindCurrentDraw) : nullptr;
-    u.Enable(gDrawState.m_windowOpen[size_t(kind)] != 0 && shown && shown->m_bUndoValid);
-  });
+  add(tmb::kCmdEditUndo, EditNeeds::kUndoCopy, OnCurrentView(&CTmbView::Undo));
 
-  OnCommand(tmb::kCmdClearAll, OnCurrentView(&CTmbView::ClearAll));
-  OnCommand(tmb::kCmdEraseLastStroke, OnCurrentView(&CTmbView::RedrawAfterErase, 0));
-  OnCommand(tmb::kCmdEraseFromNearest, OnCurrentView(&CTmbView::RedrawAfterErase, 1));
+  add(tmb::kCmdClearAll, EditNeeds::kView, OnCurrentView(&CTmbView::ClearAll));
+  add(tmb::kCmdEraseLastStroke, EditNeeds::kView, OnCurrentView(&CTmbView::RedrawAfterErase, 0));
   // The erase from the nearby part on needs the point of a right press on the window.
-  OnUpdate(tmb::kCmdEraseFromNearest, [](tmb::ui::CommandUpdate& u) {
-    const CTmbView* view = PeekCurrentView();
-    u.Enable(view && view->HasErasePoint());
-  });
-  OnCommand(tmb::kCmdEditTempSave, OnCurrentView(&CTmbView::TempSave));
-  OnCommand(tmb::kCmdEditTempLoad, OnCurrentView(&CTmbView::RestoreCharacter, 1));
-  OnCommand(tmb::kCmdCopyAToB, OnCurrentView(&CTmbView::CopyDataBetweenWindows, 0));
-  OnCommand(tmb::kCmdCopyBToA, OnCurrentView(&CTmbView::CopyDataBetweenWindows, 1));
-  OnCommand(tmb::kCmdOverlayOther, OnCurrentView(&CTmbView::OverlayOtherWindow));
+  add(tmb::kCmdEraseFromNearest, EditNeeds::kErasePoint, OnCurrentView(&CTmbView::RedrawAfterErase, 1));
+  add(tmb::kCmdEditTempSave, EditNeeds::kView, OnCurrentView(&CTmbView::TempSave));
+  add(tmb::kCmdEditTempLoad, EditNeeds::kTempSave, OnCurrentView(&CTmbView::RestoreCharacter, 1));
+  add(tmb::kCmdCopyAToB, EditNeeds::kBothWindows, OnCurrentView(&CTmbView::CopyDataBetweenWindows, 0));
+  add(tmb::kCmdCopyBToA, EditNeeds::kBothWindows, OnCurrentView(&CTmbView::CopyDataBetweenWindows, 1));
+  add(tmb::kCmdOverlayOther, EditNeeds::kBothWindows, OnCurrentView(&CTmbView::OverlayOtherWindow));
 
-  OnCommand(tmb::kCmdClearCells, [] {
+  add(tmb::kCmdClearCells, EditNeeds::kRectangles, [] {
     CTmbView* view = CommandView();
     CTmbDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc) return;
@@ -128,7 +163,7 @@
   });
 
   for (int id : kDrawingViewCommands) {
-    OnCommand(id, [this, id] { SendToViewOfKind(kKindCurrentDraw, id); });
+    add(id, EditNeeds::kView, [this, id] { SendToViewOfKind(kKindCurrentDraw, id); });
   }
   for (const FrameCommand& c : kFrameCommands) {
     OnCommand(c.id, OnCurrentView(&CTmbView::ClearFramePart, c.mode));
@@ -140,7 +175,9 @@
   }
   // "Cancel" of the popup menus.
   OnCommand(tmb::kCmdCancelMenu, [] {});
-  OnCommand(tmb::kCmdToolbarPopup, [this] { ShowViewPopupAtCursor(tmb::kPopupCopyDirection); });
+  // The choice of the copy direction needs what the copies need.
+  add(tmb::kCmdToolbarPopup, EditNeeds::kBothWindows,
+      [this] { ShowViewPopupAtCursor(tmb::kPopupCopyDirection); });
   // The panel lives on window A's paper, whichever drawing window is current.
   OnCommand(tmb::kCmdRegistrationPanel, [] {
     if (CTmbView* view = CommandView(kKindDrawA)) view->ToggleRegistration();
